The settings tests check that a damaged settings file leaves the defaults in place and a message in ResultText, but not what happens to the file itself. The engine promises to move a damaged settings file or fuse database aside and to tell the user, so that the save at the end of a run cannot destroy it. If that broke, users would silently lose a file they could have repaired. Please cover this promise for both files. Also cover the error texts of a damaged fuse database, the fuses it must leave alone, and the contents of a saved database.

The loop over damaged settings files ends each case by checking the defaults, a blank first buffer cell and three port events, the first of them a timer setup. Those checks describe the engine's memory and the port. None of them looks at what became of the damaged file on disk, or at whether the user was told about it.

That matters because of what the engine promises. As I know the program, IspEngine moves a damaged settings file aside under a .bad name and adds an entry to StoredFileNotices, precisely so that the settings written at the end of the run do not replace it. The fuse database beside the program file gets the same treatment, and the fuse state stays as it was. This is a data-loss guarantee, so it deserves direct checks.

Take a settings file whose line 5 is abc. With the present checks, an engine that reported the error and left the file where it was would satisfy everything at the end of the loop. The next SaveSettings would then write default values over the user's other 27 lines, and no check there would notice. With the new test, such an engine fails straight after InitEngine, because the settings path must no longer exist.

I split the behaviour in two. The loop gains one call, ExpectOneNotice, because every kind of damage should be reported to the user: a bad number, a value out of range or a short file. The fate of the file gets its own test, ADamagedFileOutlivesTheSaveAtTheEndOfTheRun, which follows one damaged file through start-up, the save and the next start.

I considered checking the moved file inside the loop as well, but I decided against it. All the loop's cases write to the same settings path in one folder, so from the second case on an earlier .bad file is probably already there. What the engine does then, replace it or pick another name, still has to be checked, and I do not want a test to settle that by accident. A notice is due whichever it does.

KeptAside therefore looks for files matching *.bad, expects exactly one and returns its bytes. It does not spell out the full name, because I only rely on the ending. Comparing the bytes is the important part: a moved file that had been truncated or rewritten would be as useless to the user as a lost one. If the count is not one, the helper records a failure that lists the names it found and returns an empty array, so the comparison after it fails too.

ExpectOneNotice asks for one entry that contains the file's name. I leave the rest of the wording open, since the text is meant for the window and can reasonably be rephrased. The name is what the user needs to find the file, and a count of one catches both a missing message and a repeated one. The size check is an ASSERT, so the index after it is never reached on an empty list.

In the new settings test, the save after the damaged start has to report OK and write exactly what SettingsText returns. Comparing with SettingsText keeps this test away from the individual default values, which are not its subject. The .bad file is then read a second time and has to be unchanged, because the save is the moment at which the original could be lost. A fresh engine finally starts from the new file with an empty ResultText and no notices, which shows that the problem is not reported for ever.

The fuse database needs the same story, but the test can be more direct. It sets the fuses to 2, 225, 201, 255 and 252, puts a database with x on its third line beside an empty blink.hex, and calls LoadFuseDatabase. A reader that filled the fuse state as it went would already have taken 1 and 98 from the first two lines. The new check fails in that case, because all five values must be the ones that were set.

After that, SaveSettings writes both files. The new blink.fdb must hold the fuses that were kept, and the .bad file must still hold the damaged text. I call LoadFuseDatabase directly instead of going through InitEngine, because a start-up would also involve a settings file and the loading of the program, and a failure would then be harder to place.

The messages for a damaged database get their own table. There I use TakeFuseDatabaseLines, which works on lines without file access, so the four cases need no folder handling. For 70000 on line 2 the text must be the database title, a carriage return and "Line 2: 70000 is out of range". For a database of three lines it must say that the file ends before line 4. A wrong title or a line number that is off by one fails on the exact comparison.

Each of those cases starts with fuses and an EEPROM file name that differ from the ones in the damaged lines, and both must survive. The name matters because it comes last in the database: in the case with -1 on line 5, four good values precede the bad one and new.eep follows it. The fuses must not be partly taken, and old.eep must not be replaced. The short case covers a database that stops before it reaches the name at all.

The test that saves 28 lines already compares the whole settings file, so it is the natural place to pin the written form of the database too. Its program file is blink.hex, so the database belongs at blink.fdb, with 3, 228, 217, 253 and 252 followed by an empty EEPROM name. The fuse database test compares against the same form after its own save. Reading and writing back through the engine alone would miss a change of line order made on both sides.

The opening comment describes what a damaged file does to the values and to ResultText, so it needs a sentence on the file itself. Only the tests change, and the existing checks stay as they are. The assumption I lean on most is that one damaged file gives one notice, which follows from the engine's description of its notices. If a second one ever appears, the failure message prints them all.

@@ -5,7 +5,9 @@
  * files, and lets the fuse database beside the program file override the fuses and EEPROM name. It
  * then releases the target. A damaged or unreadable file leaves every value at its default and a
  * message in ResultText. SaveSettings writes the settings file first and the database only after
- * it; a failed write keeps the previous file.
+ * it; a failed write keeps the previous file. A damaged settings file or fuse database is moved
+ * aside under a name ending in .bad and reported in one notice, so that the save at the end of the
+ * run writes a new file and leaves the damaged one as it was.
  */
 #include "SettingsTestSupport.h"
 
@@ -51,6 +53,22 @@
   EXPECT_FALSE(e.SaveOscCalToEeprom);
   EXPECT_TRUE(e.ProgramFileName.isEmpty());
   EXPECT_TRUE(e.EepromFileName.isEmpty());
+}
+
+// The bytes of the one file moved aside in `folder`. Only the ending of its
+// name is relied on.
+QByteArray KeptAside(const QString &folder) {
+  const QDir d(folder);
+  const QStringList kept = d.entryList(QStringList{"*.bad"}, QDir::Files);
+  EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+  return kept.size() == 1 ? ReadAll(d.filePath(kept[0])) : QByteArray();
+}
+
+// One notice for the user, which names the file; its wording is left open.
+void ExpectOneNotice(const rindle::IspEngine &e, const QString &fileName) {
+  const std::string all = e.StoredFileNotices.join(u'\n').toStdString();
+  ASSERT_EQ(e.StoredFileNotices.size(), 1) << all;
+  EXPECT_TRUE(e.StoredFileNotices[0].contains(fileName)) << all;
 }
 
 } // namespace
@@ -85,6 +103,9 @@
   e->SaveOscCalToEeprom = true;
   e->SaveSettings();
   EXPECT_EQ(ReadAll(settingsPath()), CrLf(SettingsLines(path("blink.hex"))));
+  // The database beside the program file holds the five fuse values, then the EEPROM file name,
+  // which is empty here.
+  EXPECT_EQ(ReadAll(path("blink.fdb")), CrLf({"3", "228", "217", "253", "252", ""}));
 
   // And a fresh run reads every value back into its own field.
   auto again = newEngine();
@@ -250,6 +271,8 @@
     EXPECT_EQ(e->Buffer.cells[0], 0xFF) << name;
     ASSERT_EQ(port.events.size(), 3u) << name;
     EXPECT_EQ(port.events[0].kind, Event::Setup) << name;
+    SCOPED_TRACE(name);
+    ExpectOneNotice(*e, "Rindle37.set");
   }
 }
 
@@ -295,6 +318,30 @@
       << e->ResultText.toStdString();
 }
 
+// The settings written when the run ends must not take the place of a file
+// the user may still want to repair.
+TEST_F(Settings, ADamagedFileOutlivesTheSaveAtTheEndOfTheRun) {
+  auto lines = SettingsLines();
+  lines[4] = "abc";
+  const QByteArray damaged = CrLf(lines);
+  WriteAll(settingsPath(), damaged);
+  auto e = newEngine();
+  e->InitEngine();
+  EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+  EXPECT_EQ(KeptAside(dir.path()), damaged);
+
+  e->SaveSettings();
+  EXPECT_EQ(e->ResultText, "OK");
+  EXPECT_EQ(ReadAll(settingsPath()), e->SettingsText());
+  EXPECT_EQ(KeptAside(dir.path()), damaged);
+
+  // The next start reads the new file and has nothing left to report.
+  auto again = newEngine();
+  again->InitEngine();
+  EXPECT_EQ(again->ResultText, "");
+  EXPECT_TRUE(again->StoredFileNotices.isEmpty());
+}
+
 // Where a file cannot be made, ResultText names it with the system's reason.
 // A folder that is a regular file fails for root as well.
 struct SaveFailureCase {
@@ -405,6 +452,50 @@
   e->LoadFuseDatabase();
   EXPECT_EQ(e->ResultText, "");
   EXPECT_EQ(e->Fuses, (FuseState{1, 98, 223, 249, 252}));
+}
+
+TEST_F(Settings, ADamagedFuseDatabaseIsKeptAsideAndTheFusesStay) {
+  // The first two values are good, so fuses taken line by line would show.
+  const QByteArray damaged = CrLf({"1", "98", "x", "249", "252", ""});
+  WriteAll(path("blink.hex"), "");
+  WriteAll(path("blink.fdb"), damaged);
+  auto e = newEngine();
+  e->ProgramFileName = path("blink.hex");
+  e->Fuses = {2, 225, 201, 255, 252};
+  e->LoadFuseDatabase();
+  EXPECT_EQ(e->Fuses, (FuseState{2, 225, 201, 255, 252}));
+  ExpectOneNotice(*e, "blink.fdb");
+  EXPECT_FALSE(QFileInfo::exists(path("blink.fdb")));
+  EXPECT_EQ(KeptAside(dir.path()), damaged);
+
+  // The save writes a new database with the fuses that stayed.
+  e->SaveSettings();
+  EXPECT_EQ(e->ResultText, "OK");
+  EXPECT_EQ(ReadAll(path("blink.fdb")), CrLf({"2", "225", "201", "255", "252", ""}));
+  EXPECT_EQ(KeptAside(dir.path()), damaged);
+}
+
+TEST_F(Settings, ADamagedFuseDatabaseSaysWhereAndChangesNothing) {
+  struct Damage {
+    std::vector<QByteArray> lines;
+    QString why;
+  };
+  const std::vector<Damage> cases = {
+      {{"x", "98", "223", "249", "252", "new.eep"}, "Line 1: 'x' is not a valid integer value"},
+      {{"1", "70000", "223", "249", "252", "new.eep"}, "Line 2: 70000 is out of range"},
+      {{"1", "98", "223", "249", "-1", "new.eep"}, "Line 5: -1 is out of range"},
+      {{"1", "98", "223"}, "The file ends before line 4"},
+  };
+  for (const auto &d : cases) {
+    const std::string name = d.why.toStdString();
+    auto e = newEngine();
+    e->Fuses = {2, 225, 201, 255, 252};
+    e->EepromFileName = "old.eep";
+    EXPECT_FALSE(e->TakeFuseDatabaseLines(d.lines)) << name;
+    EXPECT_EQ(e->ResultText, "Fuse database error . . .\r" + d.why) << name;
+    EXPECT_EQ(e->Fuses, (FuseState{2, 225, 201, 255, 252})) << name;
+    EXPECT_EQ(e->EepromFileName, "old.eep") << name;
+  }
 }
 
 // Whatever port the settings name is opened before anything is written to
